When two files in a content pack folder share a name and asset type, such as `ui/logo.json` and `ui/logo.txt`, `Resources::Load` always returns the first and gives callers no way to ask for the other. Asking for `ui/logo.txt` finds nothing. A request that spells out the complete file name should load that file. Names without an ending must keep giving what they give today.

`LoadCandidates` walks the files of one folder, asks `KindOf` for the kind and the stem of each, and loads a file only when its stem equals the last part of the requested name. The ending therefore never takes part in the request. That is fine for `logo.png` next to `logo.txt`, because `Load<T>` takes the first candidate that casts to `T`. It fails when both files give the same type: `.json` and `.txt` both become a `TextAsset`, so the cast cannot tell them apart and the sort order decides.

Take a folder holding `logo.json` and `logo.txt`. Today `Load<TextAsset>("ui/logo")` returns the `.json` asset, provided it loads. `Load<TextAsset>("ui/logo.txt")` compares the wanted `logo.txt` with the stem `logo` twice, matches neither file and returns null without a log line. With the new selection, `ui/logo` still yields both files in the same order, while `ui/logo.txt` yields the one file with that name.

The simplest approach would be to accept either a stem match or a file name match in the existing condition, but that can alter results that exist now. If `logo.png` and `logo.png.txt` are both present, the name `ui/logo.png` currently selects the text file by its stem. Accepting both would add the image as a candidate ahead of it. I therefore let stem matches win and use the file name match only when no file in the folder has that stem. This means selection has to finish before loading starts, so I put it in a small helper, `MatchFiles`, which collects the two groups and returns one of them. Choosing on matches rather than on loaded assets also matters: when a stem match exists but fails to load, the request should fail as it does now and not slip over to a different file.

The asset is still loaded under its stem, so `ui/logo.txt` produces an asset named `logo`, exactly as a request for `ui/logo` would. The `Resources` header promises that an asset is loaded once and shared, and since the same file, kind and stem reach `LoadFile` by either route, both requests should return the same object. The file name must match completely, so `x.prefab` still does not find `x.prefab.json`, whereas `x.prefab.json` now does, and `KindOf` treats it as a prefab. A file whose ending has no kind stays unloadable under any name.

A test should place `logo.json` and `logo.txt` in one folder and check that the bare name gives the `.json` text, that each complete name gives its own text, and that the object from `ui/logo.json` equals the one from `ui/logo`. A second case should hold `logo.png` beside `logo.png.txt` and confirm that `ui/logo.png` still gives the text asset. It is also worth checking that `x.prefab` stays null, and that asking for a complete name as the wrong type gives null, because the cast in `Load<T>` still applies.

@@ -145,6 +145,29 @@
         }
     }
     return nullptr;
+}
+
+// A file chosen for a request, with the kind that loads it and the name its asset gets.
+struct Match {
+    fs::path file;
+    const Kind* kind;
+    std::string stem;
+};
+
+// The files whose stem is `wanted`, or, when there are none, the file with that complete name. For
+// x.prefab.json the names "x" and "x.prefab.json" match, while "x.prefab" does not.
+std::vector<Match> MatchFiles(const std::vector<fs::path>& files, const std::string& wanted) {
+    std::vector<Match> byStem;
+    std::vector<Match> byFileName;
+    for (const fs::path& file : files) {
+        const std::string fileName = file.filename().string();
+        std::string stem;
+        const Kind* kind = KindOf(fileName, stem);
+        if (!kind) continue;
+        if (stem == wanted) byStem.push_back({file, kind, stem});
+        else if (fileName == wanted) byFileName.push_back({file, kind, stem});
+    }
+    return byStem.empty() ? byFileName : byStem;
 }
 
 // References between assets may lead this many files deep before the load gives up.
@@ -277,7 +300,8 @@
 }
 
 // Returns the assets of all kinds sharing the name: with logo.png and logo.txt present, "ui/logo"
-// loads both, the .png first, and Load<T> takes the first that casts to T.
+// loads both, the .png first, and Load<T> takes the first that casts to T. "ui/logo.txt" loads
+// that one file, unless the folder has files with the stem "logo.txt", which come first.
 std::vector<Ref<Object>> Resources::LoadCandidates(std::string_view path) {
     std::vector<Ref<Object>> out;
     std::string error;
@@ -293,14 +317,8 @@
     }
     const fs::path folder = resolved->parent_path();
     const std::string wanted = resolved->filename().string();
-    for (const fs::path& file : RegularFiles<fs::directory_iterator>(folder)) {
-        std::string stem;
-        const Kind* kind = KindOf(file.filename().string(), stem);
-        // Stems must match exactly. For x.prefab.json the name "x" matches, while "x.prefab" does
-        // not.
-        if (kind && stem == wanted) {
-            if (auto asset = LoadFile(file, *kind, stem)) out.push_back(asset);
-        }
+    for (const Match& match : MatchFiles(RegularFiles<fs::directory_iterator>(folder), wanted)) {
+        if (auto asset = LoadFile(match.file, *match.kind, match.stem)) out.push_back(asset);
     }
     return out;
 }
